When memory runs out while an operator works through a list, the script gets a wrong value. If the result list cannot be made, the left operand silently becomes empty. If one element cannot be copied, joined or stored, the result mixes finished and unfinished elements.

Operators on lists should be all or nothing here. A lack of memory reported while building the result should set the interpreter's out-of-memory status, stop the work and leave the left operand as it was. Arithmetic on single values should do the same when the right operand cannot be copied. Results with enough memory must not change.

ApplyElementwise builds a new object of the same type and length as its shape operand, runs the operator on a copy of each element and stores the copy in the new object. At the end it calls Replace, which frees the left operand and takes over the result. That final step happens whatever went wrong before it, and this is the root of the problem.

The worst case is NewObjectValue giving null. The whole body sits under a test of made, so it is skipped, and Replace then puts the cleared result into left. A cleared value is the empty string, so the list is gone and no status says why. The script simply carries on with an empty text where it had a list.

The second case is a failure inside the loop. The return values of GetAt, CopyValue and SetAt are all dropped there. These calls use the object layer's error codes, in which kErrNoMemory is 8, and CopyValue is documented to give 8 when a string cannot be copied. If that happens, the operator runs on whatever the failed copy left in a or b, and the element it produces is stored as if it were good.

The third case is a nested operator that notices its own failure. ConcatTop does set status 11 when it gets no block, and it keeps the left text. But it returns void, so the loop above it does not know, stores the unjoined element and goes on to the next one, which asks for memory again.

A concrete input is the list ["item ", "row "] joined with "description", where the block for the second join cannot be had. The first element becomes "item description" and the second stays "row ". Today the left operand ends up as ["item description", "row "] with status 11. With the new code it is still ["item ", "row "], also with status 11, and the unfinished list has been freed.

The other example is [10, 20, 30] + [1, 2] when the result list itself cannot be made. Today left becomes the empty string and no status is set. With the new code left stays [10, 20, 30] and the status is 11. When memory is available, both the present and the new code give [11, 22, 30], because the third element still has no partner and is stored as it is.

The main design question is how a failed element tells the loop about it. The direct way is a bool from every operator, but ApplyUnary, ApplyBinary and ConcatTop are public functions that return nothing. I would need a second, internal set of them with the public ones as wrappers. That moves a lot of code to carry one bit that matters only in a rare case.

The element-wise code already shares g_elementwise_depth between its nested calls, so I put a flag next to it, g_out_of_memory. A small function, NoMemory, sets the flag and the interpreter status together, and the two places in ConcatTop that set the status directly now go through it. ApplyToElement reads the flag after the operator has run, so a failure several lists down stops each enclosing loop in turn. The integer fast path in ApplyBinary is not touched at all.

A flag that stays set is a hazard. A plain text join that fails outside any list also sets it, and without a reset the next list operation would see it and give up for no reason. So ApplyElementwise clears the flag when the depth is zero, just before it raises the counter. Nested calls must not clear it, and they do not, because the depth is above zero by then.

Not every error code should stop the work. A dead reference among the elements gives kErrDeadCopy, and a refused store gives kErrObject, and today both are passed over. HadMemory therefore gives false for kErrNoMemory alone and lets the other codes through. The early exit for a dead shape or for the depth limit also stays as it is: it still clears the left operand and sets no status, since neither is a lack of memory.

Property lists need the same care for their keys, which are copied before the values. Today a key that fails to copy is skipped silently, which would leave a value under the wrong key. CopyKeys keeps skipping a key for other errors but stops on a lack of memory. The value loop tests done before its first pass, so it does not start after a failed key.

Abandoning the work is cheap and safe, because the operators run on copies and never on the left list's own elements. Nested lists are covered too: a nested call replaces the reference held in the copy, not the object that the left list refers to. On failure I free result, which should release the unfinished object along with the elements it already holds, and I return before Replace. The depth counter is lowered before that test, so both ways out leave it balanced.

ApplyBinary has a related hole for single values. It copies the right operand into r and ignores the outcome, so a long numeric text that cannot be copied may be read as some other number. I check the copy before ToNumber touches the left operand, so that left really is as it was when the function returns. ConcatTop already makes this check on its own right operand. The interpreter tests its status before it applies a unary operator, so reporting the failure at this point lets it stop instead of computing further with a wrong value.

A test should make an allocation fail at chosen points: the result list, a key, an element copy and a join in the middle of a list, including one nested list. Each case should find status 11, the left operand unchanged, and probably the same live object count as before. One more case should fail a plain text join first and then compute [1, 2] + 1 with memory available, expecting [2, 3], which pins the reset of the flag. The existing results for short right lists, scalars and dead references should hold without change.

@@ -4,7 +4,9 @@
  * joined up to a fixed cap. Once an operand is an object, ApplyElementwise builds a new object and
  * calls the same operator again on its elements, so nested lists recurse under one shared depth
  * counter. Comparisons instead reduce both sides to a single ordering that is tested against zero.
- * Problems go to the interpreter's status, not to a return value.
+ * Problems go to the interpreter's status, not to a return value. Element-wise work is all or
+ * nothing: when an element reports a lack of memory, the status is set, the unfinished object is
+ * freed and the left operand stays as it was.
  */
 #include "expr/evop.h"
 
@@ -27,6 +29,25 @@
 // Depth of element-wise application: lists rebuilt from a damaged file could contain themselves.
 int g_elementwise_depth = 0;
 constexpr int kMaxElementwiseDepth = 1000;
+
+// Set when an operator runs out of memory. The operators return nothing, so this is how
+// ApplyElementwise learns that the work on an element failed, however deep it was nested. The
+// outermost ApplyElementwise clears it before it starts.
+bool g_out_of_memory = false;
+
+// Reports a lack of memory to the interpreter and to the element-wise work under way, if any.
+void NoMemory() {
+  g_out_of_memory = true;
+  Status(kStatusNoMemory);
+}
+
+// Takes the error code of a copy, a read or a store. Only a lack of memory gives false, and it is
+// reported here; other errors, such as a dead reference among the elements, do not stop an operator.
+bool HadMemory(int error) {
+  if (error != kErrNoMemory) return true;
+  NoMemory();
+  return false;
+}
 
 // The elements an operator works on: a property list's or event's values, else the object itself.
 ObjectValue* ElementsOf(ObjectValue* object) {
@@ -43,9 +64,41 @@
 
 using ElementOp = void (*)(int op, Value* a, const Value* b);
 
+// Copies the n keys of one property list into another; false when memory ran out. A key that cannot
+// be read or stored for another reason is passed over.
+bool CopyKeys(ObjectValue* from, ObjectValue* to, int n) {
+  for (int i = 1; i <= n; ++i) {
+    Value key;
+    ClearValue(&key);
+    int error = from->GetAt(i, &key);
+    if (error == 0) error = to->SetAt(i, &key);
+    FreeValue(&key);
+    if (!HadMemory(error)) return false;
+  }
+  return true;
+}
+
+// Applies the operator to a, the copy of element i, and its partner on the right: none for a unary
+// operator, the element at the same position of an object, or the scalar itself. Without a partner in
+// a shorter or dead right object, a stays as it is. False when memory ran out.
+bool ApplyToElement(int op, Value* a, const Value* right, ObjectValue* right_elements, int i, ElementOp fn) {
+  if (right_elements) {
+    if (i > right_elements->Count()) return true;
+    Value b;
+    ClearValue(&b);
+    if (HadMemory(right_elements->GetAt(i, &b))) fn(op, a, &b);
+    FreeValue(&b);
+  } else if (!right || !IsObjectValue(right)) {
+    fn(op, a, right);
+  }
+  return !g_out_of_memory;
+}
+
 // Type and length come from the left operand if it is an object, otherwise from the right one.
 // Past the end of a shorter right list the left elements stay as they are: [10, 20, 30] + [1, 2]
 // gives [11, 22, 30]. A scalar is paired with each element: 5 - [1, 2] gives [4, 3].
+// The operators work on copies of the elements, so when memory runs out the new object is dropped
+// and the left operand is still whole.
 void ApplyElementwise(int op, Value* left, const Value* right, ElementOp fn) {
   const bool left_object = IsObjectValue(left);
   const Value* shape_value = left_object ? left : right;
@@ -58,50 +111,36 @@
     Replace(left, result);
     return;
   }
+  // A scalar operation that failed earlier may have left the flag set.
+  if (g_elementwise_depth == 0) g_out_of_memory = false;
   ++g_elementwise_depth;
   const int n = shape->Count();
   ObjectValue* made = NewObjectValue(ValueType(shape_value), n, &result);
-  if (made) {
+  bool done = made != nullptr;
+  if (!made) {
+    NoMemory();
+  } else {
     // A property list has its keys as its own elements and its values in a separate list. The keys
     // are copied here; the loop below fills only the values.
-    if (made->kind == kValuePropList) {
-      for (int i = 1; i <= n; ++i) {
-        Value key;
-        ClearValue(&key);
-        if (shape->GetAt(i, &key) == 0) made->SetAt(i, &key);
-        FreeValue(&key);
-      }
-    }
+    if (made->kind == kValuePropList) done = CopyKeys(shape, made, n);
     ObjectValue* left_elements = left_object ? ElementsOf(GetValueObject(left)) : nullptr;
     ObjectValue* right_object = right && IsObjectValue(right) ? GetValueObject(right) : nullptr;
     ObjectValue* right_elements = right_object ? ElementsOf(right_object) : nullptr;
     ObjectValue* target = ElementsOf(made);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; done && i <= n; ++i) {
       Value a;
       ClearValue(&a);
-      if (left_elements) {
-        left_elements->GetAt(i, &a);
-      } else {
-        CopyValue(&a, left);
-      }
-      if (!right) {
-        fn(op, &a, nullptr);
-      } else if (right_elements) {
-        if (i <= right_elements->Count()) {
-          Value b;
-          ClearValue(&b);
-          right_elements->GetAt(i, &b);
-          fn(op, &a, &b);
-          FreeValue(&b);
-        }
-      } else if (!IsObjectValue(right)) {
-        fn(op, &a, right);
-      }
-      target->SetAt(i, &a);
+      done = HadMemory(left_elements ? left_elements->GetAt(i, &a) : CopyValue(&a, left)) &&
+             ApplyToElement(op, &a, right, right_elements, i, fn) && HadMemory(target->SetAt(i, &a));
       FreeValue(&a);
     }
   }
   --g_elementwise_depth;
+  if (!done) {
+    // The unfinished object goes, with the elements it already holds.
+    FreeValue(&result);
+    return;
+  }
   Replace(left, result);
 }
 
@@ -181,7 +220,12 @@
     return;
   }
   Value r;
-  CopyValue(&r, right);
+  ClearValue(&r);
+  if (!HadMemory(CopyValue(&r, right))) {
+    // A cut copy could read as another number: the left stays as it was.
+    FreeValue(&r);
+    return;
+  }
   ToNumber(left);
   ToNumber(&r);
   // Division and power give a real even for two integers: 7 / 2 is 3.5.
@@ -212,7 +256,7 @@
     if (CopyValue(&r, right) != 0) {
       // A cut copy would make a wrong text: out of memory, the left as it was.
       FreeValue(&r);
-      Status(kStatusNoMemory);
+      NoMemory();
       return;
     }
     ConvertValue(&r, kValueString);
@@ -246,7 +290,7 @@
       h = MemAlloc(static_cast<int32_t>(total + 1), kMemMovable);
     }
     if (!h) {
-      Status(kStatusNoMemory);
+      NoMemory();
     } else {
       // Written at once, before anything else can run: the block needs no lock.
       auto* p = static_cast<char*>(MemDeref(h));
